FFprobe can stop matching the FFmpeg that is in use. The user's chosen FFmpeg is checked on each lookup, so FFmpeg falls back to the detected one when that file disappears and returns to it when the file comes back. FFprobe keeps its first remembered path through both switches, and that path may no longer exist. A lookup still waiting when found tools are forgotten can also bring back an outdated path. FFprobe should follow the FFmpeg in use through these switches, and a lookup overtaken by a new choice or an installation should give a current answer.

The mismatch comes from two lookups that treat the user's choice differently. `getFFmpegPath` tests `g_customFFmpeg` and `customFFmpegProblem()` on each call, so it moves between the chosen file and the searched one as the file system changes. `getFFprobePath` returns `g_ffprobeCache` before it asks anything about FFmpeg. Whatever FFprobe was found first therefore stays until `clearToolCache` runs, and no clearing happens merely because a file on disk vanished or came back.

Suppose the choice is /opt/ff/ffmpeg, with an ffprobe beside it, and the system path offers /usr/bin/ffmpeg and /usr/bin/ffprobe. The first FFprobe lookup remembers /opt/ff/ffprobe. If the drive behind /opt/ff is then unmounted, `getFFmpegPath` gives /usr/bin/ffmpeg, but `getFFprobePath` still gives /opt/ff/ffprobe, which is no longer there. The FFprobe wrapper takes its program from this lookup, so probing would probably fail although a working FFprobe is installed.

The opposite order also goes wrong. If the drive is absent at first, FFprobe is found beside /usr/bin/ffmpeg and remembered. Once the drive is mounted, FFmpeg becomes /opt/ff/ffmpeg while FFprobe stays /usr/bin/ffprobe. Both files run, so nothing fails visibly, but the pair no longer comes from one folder, which is exactly what the search beside FFmpeg is meant to ensure.

The smallest remedy would be to check that the remembered FFprobe still exists. That repairs the first example and leaves the second one untouched, because /usr/bin/ffprobe exists throughout. The real question is which FFmpeg the answer belongs to, so I want the cache to record that instead.

I could store the full FFmpeg path with the FFprobe answer and compare it on each call. That means resolving FFmpeg before every cached FFprobe answer. When no FFmpeg is installed, nothing is cached for it, so each FFprobe call would repeat a failed search. Only the choice switches without a clearing, so two places are enough: `ffprobeForChosen` and `ffprobeForSearched`. Selecting one costs only the check of the chosen file that `getFFmpegPath` already makes.

With two places, the first example gives /opt/ff/ffprobe while the chosen file is usable and /usr/bin/ffprobe after it disappears. When the file returns, the chosen place still holds /opt/ff/ffprobe, so no new search is needed. In the second example the chosen place is empty when the drive appears, so the lookup tries /opt/ff/ffprobe and finds it.

`getFFprobePath` should decide once per round whether the chosen file is in use. If it picked the cache place first and then called `getFFmpegPath`, that function would repeat the check and could reach a different result, and an FFprobe from beside the searched FFmpeg could land in the chosen place. I will take `g_customFFmpeg` directly when the chosen file is in use and call `findTool` for FFmpeg otherwise, so the place and the folder rest on the same decision.

The second cause is a suspended lookup. `findTool` awaits its searches and then writes through `cache` without asking whether the caches were cleared in the meantime. On Windows the system path is searched by a separate program, so there is real time for this to happen. The dependency manager and the tool installation provider both call `clearToolCache`. Say a search is about to return C:\old\ffmpeg.exe when an installation clears the caches: today the old path is written into the freshly emptied cache, and later calls keep returning it.

A clearing is easy to detect with a counter. `clearToolCache` empties the caches and increments `g_clearings`, and a lookup compares the count from before its search with the count after it. Testing whether the cache is still empty would not work, because it is normally empty for the whole first search, whether or not somebody cleared it.

Skipping the write alone would protect later callers, but the suspended caller would still receive the outdated path. If the user picks a file while FFmpeg is being searched for, that caller would get the searched FFmpeg despite the new choice. I therefore want the lookup to start over. A small coroutine, `settled`, runs a lookup and repeats it when the count has moved. A repetition needs another clearing during the previous round, and the lookups themselves never clear anything, so it cannot spin on its own.

FFprobe needs one extra check inside its round. It may wait for the FFmpeg search, and after a clearing the folder it would look in may be the wrong one. Continuing into `findTool` would be worse, since that call takes a fresh count and would store an ordinary FFprobe result without trying the folder of the current FFmpeg. The round therefore gives up with `std::nullopt` straight after the FFmpeg search if the count has moved. `settled` discards that value and asks again, so the caller never mistakes it for a missing tool.

The combined availability report benefits from the same rule. `checkBinaryAvailability` awaits three lookups in turn, and each can be correct by itself while a new choice arrives between them, which would put the old FFmpeg and the new FFprobe in one report. Running the three lookups as one settled round repeats them after a clearing. Their order stays FFmpeg, FFprobe, yt-dlp, because the FFprobe lookup can reuse the FFmpeg path just found.

Some details need care. The caches move into one `FoundTools` object, and clearing assigns a fresh value to it in place, so a `cache` pointer held by a suspended `findTool` stays valid. The existing copies on return also have to stay, because QCoro would otherwise move the path out of the cache. The lambdas passed to `settled` capture nothing, so no reference can dangle across a suspension. The signature of `findTool` and the public functions remain as declared.

A test for the switches can put an ffmpeg and ffprobe pair in each of two folders, choose one pair's ffmpeg, and put the other pair on the system path. Removing the chosen folder should move both answers to the second pair, and restoring it should move both back, without calling `clearToolCache`. Starting with the chosen file absent covers the opposite order. The overtaken lookup needs a path search that really suspends, so that test probably belongs on Windows: clear the caches or set a choice while the search runs, then check both the returned path and the next lookup.

@@ -2,8 +2,9 @@
  * Finds the external tools and creates the application's folders. A tool lookup tries its cache,
  * then the places beside the program, then the tools folder, then the system path, and stores only
  * a success. FFmpeg first defers to the user's chosen file, and FFprobe first looks next to
- * whichever FFmpeg was found. The caches and the chosen path are process-wide, so changing the
- * choice also clears the caches.
+ * whichever FFmpeg is in use, with one cache for the chosen file and one for the searched FFmpeg.
+ * The caches and the chosen path are process-wide, so changing the choice also clears the caches,
+ * and a lookup that was suspended meanwhile starts over.
  */
 #include "engine/process/platform_paths.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-std::optional<QString> g_ffmpegCache;
-std::optional<QString> g_ffprobeCache;
-std::optional<QString> g_ytDlpCache;
+// The tools found so far; an absent path means that the tool still has to be searched for.
+struct FoundTools
+{
+    // Only what the search found, never the user's chosen file.
+    std::optional<QString> ffmpeg;
+    // FFprobe belongs to the FFmpeg in use when it was found. The chosen file can disappear and
+    // come back without any clearing, so each case keeps its own answer.
+    std::optional<QString> ffprobeForChosen;
+    std::optional<QString> ffprobeForSearched;
+    std::optional<QString> ytDlp;
+};
+
+FoundTools g_found;
+// Counts the clearings of g_found, so that a lookup can tell whether one happened while it was
+// suspended.
+quint64 g_clearings = 0;
 // Never holds a blank string: the setter turns one into nullopt, so a value here means that a file
 // was chosen.
 std::optional<QString> g_customFFmpeg;
@@ -75,6 +89,27 @@
     if (!QDir().mkpath(path))
         throw FileSystemException(QStringLiteral("Creation failed"), path);
     return path;
+}
+
+// Whether FFmpeg is the user's chosen file right now, rather than what the search finds.
+bool chosenFFmpegInUse()
+{
+    return g_customFFmpeg && !PlatformPaths::customFFmpegProblem();
+}
+
+// Gives a lookup's answer, asking again when the caches were cleared while it was suspended: the
+// answer may then rest on an earlier choice or on tools since replaced. Each further round takes
+// another clearing, so this does not spin. The lookup should capture nothing, since it runs
+// across suspensions.
+template<typename Lookup>
+auto settled(Lookup lookup) -> decltype(lookup())
+{
+    for (;;) {
+        const quint64 clearings = g_clearings;
+        auto answer = co_await lookup();
+        if (clearings == g_clearings)
+            co_return answer;
+    }
 }
 
 } // namespace
@@ -152,21 +187,25 @@
     // co_returned, which would empty the cache.
     if (*cache)
         co_return std::optional<QString>(**cache);
+    const quint64 clearings = g_clearings;
     std::optional<QString> found = co_await localSearch(tool);
     if (!found)
         found = co_await searchSystemPath(tool);
-    if (found)
+    // After a clearing the path may be outdated, so it must not fill the emptied cache again.
+    if (found && clearings == g_clearings)
         *cache = found;
     co_return found;
 }
 
 QCoro::Task<std::optional<QString>> PlatformPaths::getFFmpegPath()
 {
-    // The chosen file is checked on every call and never copied into the cache. If it disappears,
-    // the search takes over; once it is usable again, it is used again.
-    if (g_customFFmpeg && !customFFmpegProblem())
-        co_return std::optional<QString>(*g_customFFmpeg);
-    co_return co_await findTool(kFFmpeg, &g_ffmpegCache);
+    return settled([]() -> QCoro::Task<std::optional<QString>> {
+        // The chosen file is checked on every call and never copied into the cache. If it
+        // disappears, the search takes over; once it is usable again, it is used again.
+        if (chosenFFmpegInUse())
+            co_return std::optional<QString>(*g_customFFmpeg);
+        co_return co_await findTool(kFFmpeg, &g_found.ffmpeg);
+    });
 }
 
 void PlatformPaths::setCustomFFmpegPath(std::optional<QString> path)
@@ -205,41 +244,60 @@
 
 QCoro::Task<std::optional<QString>> PlatformPaths::getFFprobePath()
 {
-    if (g_ffprobeCache)
-        co_return std::optional<QString>(*g_ffprobeCache);
-    // Prefers the FFprobe from the same folder, so that the two tools match: /opt/ff/ffmpeg leads
-    // to /opt/ff/ffprobe. With no FFmpeg, or nothing usable beside it, the ordinary search runs.
-    if (const auto ffmpeg = co_await getFFmpegPath()) {
-        const QString beside = joinPath(QDir::toNativeSeparators(QFileInfo(*ffmpeg).path()),
-                                        platform::executableFileName(kFFprobe));
-        if (platform::isUsableExecutable(beside)) {
-            g_ffprobeCache = beside;
-            co_return beside;
+    return settled([]() -> QCoro::Task<std::optional<QString>> {
+        // Decided once per round, so that the cache and the folder searched below belong to the
+        // same FFmpeg.
+        const bool chosen = chosenFFmpegInUse();
+        std::optional<QString> *cache = chosen ? &g_found.ffprobeForChosen : &g_found.ffprobeForSearched;
+        if (*cache)
+            co_return std::optional<QString>(**cache);
+        const quint64 clearings = g_clearings;
+        std::optional<QString> ffmpeg = g_customFFmpeg;
+        if (!chosen)
+            ffmpeg = co_await findTool(kFFmpeg, &g_found.ffmpeg);
+        // This FFmpeg may be outdated, so nothing beside it may be cached; settled() asks again.
+        if (clearings != g_clearings)
+            co_return std::nullopt;
+        // Prefers the FFprobe from the same folder, so that the two tools match: /opt/ff/ffmpeg
+        // leads to /opt/ff/ffprobe. With no FFmpeg, or nothing usable beside it, the ordinary
+        // search runs.
+        if (ffmpeg) {
+            const QString beside = joinPath(QDir::toNativeSeparators(QFileInfo(*ffmpeg).path()),
+                                            platform::executableFileName(kFFprobe));
+            if (platform::isUsableExecutable(beside)) {
+                *cache = beside;
+                co_return beside;
+            }
         }
-    }
-    co_return co_await findTool(kFFprobe, &g_ffprobeCache);
+        co_return co_await findTool(kFFprobe, cache);
+    });
 }
 
 QCoro::Task<std::optional<QString>> PlatformPaths::getYtDlpPath()
 {
-    return findTool(kYtDlp, &g_ytDlpCache);
+    return settled([] { return findTool(kYtDlp, &g_found.ytDlp); });
 }
 
 QCoro::Task<BinaryAvailability> PlatformPaths::checkBinaryAvailability()
 {
-    BinaryAvailability availability;
-    // FFmpeg goes first, so the FFprobe lookup, which asks for it again, can reuse the cached path
-    // instead of repeating the search.
-    availability.ffmpeg = co_await getFFmpegPath();
-    availability.ffprobe = co_await getFFprobePath();
-    availability.ytDlp = co_await getYtDlpPath();
-    co_return availability;
+    // One round for all three, so that a clearing between two lookups cannot leave the report with
+    // tools from before and after it.
+    return settled([]() -> QCoro::Task<BinaryAvailability> {
+        BinaryAvailability availability;
+        // FFmpeg goes first, so the FFprobe lookup, which asks for it again, can reuse the cached
+        // path instead of repeating the search.
+        availability.ffmpeg = co_await getFFmpegPath();
+        availability.ffprobe = co_await getFFprobePath();
+        availability.ytDlp = co_await getYtDlpPath();
+        co_return availability;
+    });
 }
 
 void PlatformPaths::clearToolCache()
 {
     // g_customFFmpeg stays: it is the user's choice, not a search result.
-    g_ffmpegCache.reset();
-    g_ffprobeCache.reset();
-    g_ytDlpCache.reset();
-}
+    // Assigned in place, so the cache pointers of suspended searches stay valid.
+    g_found = FoundTools{};
+    // Tells those searches that what they find may be outdated.
+    ++g_clearings;
+}
